Simplify the curve handle clean-up in `refreshHoverState`. Today two separate conditions drop the handle's owner and two branches clear its hovered flag, so it is hard to see when a handle survives an edit. State the keep rule once, with unchanged behaviour.

After an edit, `refreshHoverState` decides whether the curve handle stays hovered. At present `anchorOwner` is first reset when it is no longer in the lane. A second `if` then tests the mouse position and the editable curve, and resets both `anchorHovered` and `anchorOwner` when that test fails. An `else` clears `anchorHovered` once more for the case without an owner. The rule for keeping a handle is therefore spread over three branches, and a reader has to combine them to see that they all end in the same state: no owner and no hovered flag.

The handle is kept when its owner is in the lane, has an editable curve and has its handle near a mouse that is inside the map. I can write that as one condition with one clean-up block. This works because `inLane` already returns false for a null pointer, so a missing owner takes the same path as a deleted one, and resetting a null `anchorOwner` is harmless. The single condition now depends on that null check, so the comment above `inLane` should say so. I prefer a local lambda for the mouse test to computing the mouse position up front, because the position is currently requested only when an owner is left after the lane check. The short-circuit keeps it that way and also protects the dereferences of `anchorOwner`.

Take an owner that an edit has removed, with `anchorHovered` true. The present lines reset the owner in the first `if` and clear the flag in the `else`. The new condition fails at `inLane` and the single block does both. With a live owner, an editable curve and the mouse exactly `handleMinimumSpan` from the handle, both forms keep the handle, since the comparison stays `<=`.

`RiffViewer.cpp` calls this function and needs no change. A test should pin down that a removed owner leaves `getAnchorOwner()` null and `isAnchorHovered()` false, and that a live owner is dropped when the mouse is outside the map. The clean-up of `pointHovered` and `hoveredElement` is independent of the handle and stays as it is.

@@ -580,7 +580,8 @@
     const int lane = getCurrentLane();
     const auto* controller = lane >= 0 ? riff.getControllerLane (lane) : nullptr;   // not the velocity lane
     // A shared pointer keeps a deleted point alive, so being non-null proves nothing; the point
-    // must still be found in the current lane.
+    // must still be found in the current lane. A null pointer is in no lane; the handle's clean-up
+    // below relies on that.
     auto inLane = [controller] (const ControlPointPtr& p)
     {
         return controller != nullptr && p != nullptr && controller->findPoint (p.get()) != controller->getPoints().end();
@@ -590,24 +591,18 @@
         pointHovered = false;
         toolManager->hoveredPoint.reset();
     }
-    if (anchorOwner != nullptr && ! inLane (anchorOwner))
+    // No mouse event comes with an edit, so the position is asked for directly. The handle is
+    // kept while the mouse is inside the map and near enough to it.
+    auto mouseNearHandle = [this, lane]
+    {
+        const auto mouse = getMouseXYRelative().toFloat();
+        return getLocalBounds().toFloat().contains (mouse)
+               && distance (mouse, handleScreenPosition (lane, *anchorOwner)) <= handleMinimumSpan;
+    };
+    if (! (inLane (anchorOwner) && anchorOwner->hasEditableCurve() && mouseNearHandle()))
+    {
+        anchorHovered = false;
         anchorOwner.reset();
-    if (anchorOwner != nullptr)
-    {
-        // No mouse event comes with an edit, so the position is asked for directly. The handle is
-        // kept while the mouse is inside the map and near enough to it.
-        const auto mouse = getMouseXYRelative().toFloat();
-        const bool keep = getLocalBounds().toFloat().contains (mouse) && anchorOwner->hasEditableCurve()
-                          && distance (mouse, handleScreenPosition (lane, *anchorOwner)) <= handleMinimumSpan;
-        if (! keep)
-        {
-            anchorHovered = false;
-            anchorOwner.reset();
-        }
-    }
-    else
-    {
-        anchorHovered = false;
     }
     // The velocity hover is checked against the lane as well, which turns a pointer to a removed
     // element into null.
